When the full-disk test runs as root and the small tmpfs still cannot be mounted, its skip message claims that root is needed. The message should give the actual reason, including what the mount program reported, so that a skipped run can be diagnosed.

The `SmallDisk` constructor folds two different conditions into `mounted`: whether the effective user is root, and whether `/bin/mount` exits with 0. The test then looks only at `disk.mounted` and always skips with "mounting a small tmpfs needs root". That is right for an ordinary user, but wrong for root in a container that is not allowed to mount, or on a system where the program rejects the options. `runProgram` returns both the exit code and the combined stdout and stderr, yet the expression compares the exit code with 0 and discards the rest, so the explanation is lost just where it is needed.

I want the disk to carry its own reason, because the constructor is the one place that knows which condition failed. Checking `geteuid()` again beside the skip would separate the two cases, but it would still have no access to the mount output. A `problem` string next to `mounted` lets the test stream the reason directly. The outcome stays a skip, not a failure: a machine that cannot mount a tmpfs says nothing about how the renderer handles a full disk.

Take a user with effective id 1000. Today the mount is not attempted and the message says that root is needed; afterwards both remain true, since the constructor sets that same text and returns early. Now take root, with mount exiting with 32 and printing a permission error. Today the message is still the one about root. Afterwards it reads "mounting a small tmpfs failed with exit code 32: " followed by the printed error, trimmed of its trailing newline.

`runProgram` leaves the exit code at -1 and the output empty when the program cannot be started, so the exit code belongs in the message even if there is no text after it. When the mount succeeds, `problem` stays empty and `mounted` is true as before, so the destructor still unmounts and the checks run unchanged. A separate test for the message would need a root environment in which mounting fails, which is hard to arrange portably, so I add none.

@@ -18,9 +18,17 @@
     SmallDisk (const juce::File& where, juce::int64 bytes) : folder (where)
     {
         folder.createDirectory();
-        mounted = geteuid() == 0
-                  && runProgram ("/bin/mount", { "-t", "tmpfs", "-o", "size=" + juce::String (bytes / 1024) + "k",
-                                                 "brewlinger-test", folder.getFullPathName() }).exitCode == 0;
+        if (geteuid() != 0)
+        {
+            problem = "mounting a small tmpfs needs root";
+            return;
+        }
+        const auto result = runProgram ("/bin/mount", { "-t", "tmpfs", "-o", "size=" + juce::String (bytes / 1024) + "k",
+                                                        "brewlinger-test", folder.getFullPathName() });
+        mounted = result.exitCode == 0;
+        if (! mounted)
+            problem = "mounting a small tmpfs failed with exit code " + juce::String (result.exitCode)
+                      + ": " + result.output.trim();
     }
     ~SmallDisk()
     {
@@ -30,6 +38,7 @@
 
     juce::File folder;
     bool mounted = false;
+    juce::String problem; // why the disk is not mounted; empty when it is
 };
 
 juce::int64 pagesFor (juce::int64 bytes)
@@ -59,7 +68,7 @@
         // runs out of space in its last blocks.
         SmallDisk disk (scratch.file (juce::String ("disk-") + (c.intoFolder ? "folder" : "single")), (2 * pagesFor (outputBytes) - 2) * pageBytes);
         if (! disk.mounted)
-            GTEST_SKIP() << "mounting a small tmpfs needs root";
+            GTEST_SKIP() << disk.problem;
 
         const auto target = disk.folder.getChildFile ("drums.wav");
         const auto render = [&] (const juce::String& recipe) {
